The section layout tests concentrate on huge files and addresses near 4 GiB and hardly touch the opposite end. The random layouts never use an empty file, and hardly ever a section whose raw data starts exactly where the file ends. There, a comparison that is off by one would hand out an offset that cannot be read, or cut the headers short. Please cover these cases in the random comparison, and also with expected values written out by hand: an empty file, sections that hold no byte, and a raw pointer at the file's end with and without sector rounding.

The random test draws `file_size` from four values: 0x1000, 4 GiB plus 0x321, 1 TiB and 0x5FF. None of them is zero, so no round asks what a layout says when the file holds nothing at all. The comment at the top sets the same direction, since it speaks of terabyte files, sections near the top of the address space and sums that wrap.

The raw pointers have a similar gap. The fixed values are 0, 0x200, 0x400, 0x601, 0xFFFFFE01 and 0xFFFFFFFF, plus one drawn from the whole 32-bit range. For a file of 0x1000 bytes, the first four lie well inside the file and the next two far beyond it. A start equal to 0x1000 needs a lucky draw out of 4 GiB. So the boundary between a section that holds one byte and a section that holds none is practically never exercised, although a `<` written as `<=` would show up exactly there.

The rule for these cases is already documented with `pe_layout`. A section holds as many of its SizeOfRawData bytes as the file has, and a section that holds no byte has no raw data at which the headers could end. I therefore expect the program to pass as it stands, and the work is to pin that behaviour down. No expectation needs to go beyond the documented rule.

For the random rounds I add 0 to the file sizes and a `file_end` value to the raw pointers. I cap `file_end` at 0xFFFFFFFF because PointerToRawData is a 32-bit field, and a pointer of 1 TiB would describe an image that cannot exist. For the two files larger than 4 GiB this merely makes 0xFFFFFFFF more likely. For the small files it gives the true end. With 0x5FF bytes the new pointer is 0x5FF: under an alignment of 0x1FF it stays there and the section holds nothing, while under 0x200 it rounds down to 0x400 and the section holds 0x1FF bytes.

Extending the pools alone is not enough for me. The random test probably compares the layout with a second statement of the same rule, so a misreading shared by both would pass unnoticed. Fixed layouts with literal results do not have that weakness, and when they fail they name the case directly. I keep them small enough to check by hand.

The first fixed case is an empty file whose table still promises 0x400 bytes of headers and two sections. Address 0 is the interesting one, because an identity mapping for the headers that forgets the file size would return 0. The expected answer is none, in both directions, for the header addresses, the sections' addresses and the largest 64-bit value.

The second case uses a file of 0x600 bytes with 0x400 bytes of headers. One section has raw size 0 and pointer 0x200, another starts at 0x600, and a third asks for 0x400 bytes at 0x400 but gets 0x200. Address 0x3FF must still map to itself, since the empty section at 0x200 does not end the headers. Giving that section a single byte changes the answer: address 0x200 then has no offset, offset 0x200 is reached from 0x1000, and offset 0x201 is reached from nowhere. The two halves together show that it is the held byte that matters, and not the table entry.

The third case places a pointer of 0x601 in a file of 0x601 bytes. With alignment 0x200 the start becomes 0x600, so 0x1000 maps to 0x600 and 0x1001 to nothing. With alignment 0x1FF the start stays at the end of the file, and neither 0x1000 nor offset 0x600 has a counterpart. The opening comment also needs a sentence, because its description would otherwise cover just the huge layouts.

@@ -12,6 +12,8 @@
 // The mapping between RVAs and file offsets on layouts that no file of a test's size can
 // hold: files of a terabyte, sections near the top of the 32-bit address space, raw sizes
 // of 4 GiB, where a sum that wrapped would send an address to the start of the image.
+// And the mapping where there is nothing to map: an empty file, and sections whose raw
+// data is empty or starts where the file ends.
 
 namespace niblo {
 namespace {
@@ -63,7 +65,9 @@
     return *(pool.begin() + static_cast<std::size_t>(gen() % pool.size()));
   };
   for (int round = 0; round < 3000; ++round) {
-    const u64 file_size = pick({0x1000, (u64{1} << 32) + 0x321, u64{1} << 40, 0x5FF});
+    const u64 file_size = pick({0, 0x1000, (u64{1} << 32) + 0x321, u64{1} << 40, 0x5FF});
+    // The end of the file, as far as a 32-bit PointerToRawData can name it.
+    const u64 file_end = std::min(file_size, u64{0xFFFFFFFF});
     plain_layout p{pick({0, 0x200, 0x1000, 0xFFFFFFFF, gen() % 0x3000}),
                    pick({0, 0x1FF, 0x200, 0x1000, 0xFFFFFFFF}),
                    file_size,
@@ -73,7 +77,8 @@
       p.sections.push_back(
           {pick({0, 0x1000, 0x1100, 0x7FFFFFFF, 0xFFFFF000, 0xFFFFFFFF, gen() % 0x100000000}),
            pick({0, 0x200, 0x1000, 0xFFFFFE00, 0xFFFFFFFF, gen() % 0x2000}),
-           pick({0, 0x200, 0x400, 0x601, 0xFFFFFE01, 0xFFFFFFFF, gen() % 0x100000000})});
+           pick({0, 0x200, 0x400, 0x601, 0xFFFFFE01, 0xFFFFFFFF, file_end,
+                 gen() % 0x100000000})});
     }
     const pe_layout layout(p.header_size, p.alignment, p.file_size, p.sections);
     // Where the rule changes: the edges of every section in memory and in the file, of
@@ -94,6 +99,45 @@
   }
 }
 
+TEST(Sections, AnEmptyFileMapsNothing) {
+  // The image promises headers and raw data; the file holds no byte of either.
+  const std::vector<pe_section> sections{{0x1000, 0x200, 0}, {0x2000, 0x200, 0x400}};
+  const pe_layout layout(0x400, 0x200, 0, sections);
+  for (u64 v : {u64{0}, u64{1}, u64{0x3FF}, u64{0x1000}, u64{0x2000}, ~u64{0}}) {
+    EXPECT_EQ(layout.offset_of(v), std::nullopt) << "RVA " << v;
+    EXPECT_EQ(layout.rva_of(v), std::nullopt) << "offset " << v;
+  }
+}
+
+TEST(Sections, ASectionThatHoldsNoByteDoesNotEndTheHeaders) {
+  // No raw size; raw data at the end of the file; raw data that the file cuts in half.
+  std::vector<pe_section> sections{
+      {0x1000, 0, 0x200}, {0x2000, 0x200, 0x600}, {0x3000, 0x400, 0x400}};
+  const pe_layout layout(0x400, 0x200, 0x600, sections);
+  EXPECT_EQ(layout.offset_of(0x3FF), 0x3FFu);
+  EXPECT_EQ(layout.offset_of(0x1000), std::nullopt);
+  EXPECT_EQ(layout.offset_of(0x2000), std::nullopt);
+  EXPECT_EQ(layout.offset_of(0x31FF), 0x5FFu);
+  EXPECT_EQ(layout.offset_of(0x3200), std::nullopt);
+  EXPECT_EQ(layout.rva_of(0x600), std::nullopt);
+  // One byte is enough to end them.
+  sections[0].raw_size = 1;
+  const pe_layout shortened(0x400, 0x200, 0x600, sections);
+  EXPECT_EQ(shortened.offset_of(0x200), std::nullopt);
+  EXPECT_EQ(shortened.rva_of(0x200), 0x1000u);
+  EXPECT_EQ(shortened.rva_of(0x201), std::nullopt);
+}
+
+TEST(Sections, ARawPointerAtTheEndOfTheFileHoldsWhatRoundingGivesIt) {
+  const std::vector<pe_section> sections{{0x1000, 0x200, 0x601}};
+  const pe_layout rounded(0x200, 0x200, 0x601, sections);
+  EXPECT_EQ(rounded.offset_of(0x1000), 0x600u);
+  EXPECT_EQ(rounded.offset_of(0x1001), std::nullopt);
+  const pe_layout exact(0x200, 0x1FF, 0x601, sections);
+  EXPECT_EQ(exact.offset_of(0x1000), std::nullopt);
+  EXPECT_EQ(exact.rva_of(0x600), std::nullopt);
+}
+
 TEST(Sections, TheLowestOfManySectionsOnOneStretchOfTheFile) {
   // Every section of a full table reads the same 0x200 bytes, the later ones lower in
   // memory: each offset's lowest RVA is in the last section.
